`printed` can summarise the printout or clear it, but it says nothing about how the paper was cut. The only place a cut receipt is separated into its pieces is the picture output, which needs fonts and writes files. A test driving the simulator by control lines should be able to ask `printed pieces`, optionally followed by a station. The answer should give the number of text lines on each piece, under the same name as that piece's picture, or `none` if nothing was printed. Naming an unknown station, or one the model lacks, should be an error. The usage message should mention the new form, and the pictures must stay as they are.

`PrintedControl` takes two forms today. A bare `printed` returns `printout_.Summary()`, and `printed clear` empties the printout and returns `ok`. Every other line ends in `error: usage: printed [clear]`. None of these answers tells a script how many separate receipts came out or how much text each one carries, although that is a natural thing to check after a test prints two sales in a row.

The program already knows how to answer this, but the knowledge sits inside `WritePictures`. That loop walks a station's lines, starts a new `StationPrintout` after each line whose kind is `kCut`, drops a trailing empty piece, and writes the pieces with the suffixes `-1`, `-2` and so on when there are at least two. To use it, a caller has to load the paper fonts and write PNG files, which is a heavy way to learn a count.

So I want one definition of a piece, used by both the pictures and the control line. If I wrote a second splitting loop in `PrintedControl`, the two could drift apart, and `receipt-2` in the answer could end up meaning something other than `receipt-2.png`. A shared helper, `CutPieces`, prevents that by producing both the boundaries and the names.

The helper returns index ranges, not copied lines. The present loop copies every `PrintedLine` into a piece, which is acceptable when each piece is about to be drawn. A control query only counts, and a printed line can carry an image, so copying would be wasted work while `lock_` is held. With a `begin` and an `end` per piece, the counting code reads the lines in place, and `WritePictures` copies a range only when it needs a `StationPrintout` for `DrawPaper`.

The splitting rule has to stay exactly as it is. A cut belongs to the piece it ends, and lines after the last cut form a final piece even when none of them is text. In the helper a piece closes at each cut and also at the last line, whatever its kind. If the last line is itself a cut, that is one closing and not two, so no empty piece appears and the `pop_back` of the present loop is no longer needed.

Take a receipt that holds two text lines, a cut, one text line, a feed and a cut. The present loop builds two filled pieces and a third empty one, which it removes. The helper yields the ranges 0 to 3 and 3 to 6, with the end excluded, named `receipt-1` and `receipt-2`. `WritePictures` therefore still adds the whole `receipt` picture followed by two pieces with the same lines as before. For the same paper, `printed pieces` now answers `receipt-1=2 receipt-2=1`, where today it answers with the usage error.

A paper with a single piece needs a decision. For two text lines and one cut, `WritePictures` writes only the whole picture, without a suffix, because a piece picture would repeat it. The helper follows that by adding suffixes only from two pieces up, so the answer is `receipt=2`. A script can look up any name in the answer as a PNG name. The reverse does not quite hold, since a paper in several pieces also has its whole picture.

Events after a cut can surprise a reader. If the only thing recorded after the cut is a feed, it forms a second piece, and the answer becomes `receipt-1=2 receipt-2=0`. I considered leaving out pieces without text, but the pictures include them, and hiding them would break the match in names. A count of 0 is honest and easy for a test to skip.

The count covers lines of kind `kText` only. Feeds, cuts and images are lines in the same container, but adding them would make the figure useless as a measure of what a customer can read. `Summary` probably counts text lines per station in the same sense. That is worth confirming, because the pieces of a present station should then add up to its figure there.

Stations that the layout marks as absent are skipped, as `WritePictures` skips them. When the line names a station explicitly, silence would be misleading, because `none` could mean either no paper or no station. So a station missing from the model gets its own error, and a name that `StationFromName` rejects gets a usage error listing the three names. If nothing was printed on the stations asked about, the answer is the word `none`, which a script can tell apart from a lost reply more easily than an empty string.

I considered `printed STATION` without the word `pieces`. It is shorter, but it reads as a request for the text or the summary of that station and would occupy a name that fits those better. `printed pieces` says what it lists, and the optional station comes after it. Like `clear`, the word goes through `Lower`, so capitals are accepted. The station name goes to `StationFromName` unchanged, as `LayoutControl` does with it.

No public method needs to change. `Control` already routes the verb `printed` to `PrintedControl` with the split words, and that function is declared to run with `lock_` held. The new code must therefore read `printout_` directly and not call `Printed()`, which takes the lock itself. The helpers are free functions in the unnamed namespace that receive the printout by reference, so they take no lock.

The final usage text grows to mention `pieces`, since a user who mistypes the verb's argument should learn that the form exists. This is the one existing answer whose wording changes, and any check comparing that whole message would need the new text. Lines that work today, the bare `printed` and `printed clear`, return what they return now. A fourth word after `pieces STATION` falls through to the usage error.

Tests should pin down the naming and the boundaries: an uncut receipt, one cut at the end, two cut receipts, and text after the last cut. They should also cover `none` on a fresh printer, a named station that restricts the answer, an unknown name, and a station switched off in the layout. For `WritePictures`, a useful check compares the file names for a receipt in two pieces with the names in the answer, plus the whole picture, which ties the two outputs together.

@@ -2,7 +2,11 @@
 // ("layout", "printed"; "render" is taken in Printer::Control, outside the lock).
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sync/mutex.h"
 #include "sim/control_util.h"
@@ -29,6 +33,51 @@
     return s;
 }
 
+// A piece of a station's paper: its lines from `begin` up to, not including, `end`, and the name
+// its picture and its count go by.
+struct Piece {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The pieces a station's paper was cut into, oldest first. A cut is the last line of the piece it
+// ends; what follows the last cut is a piece too, even without any text. A paper in one piece goes
+// by the station's name, otherwise the pieces get the suffixes "-1", "-2", and so on.
+std::vector<Piece> CutPieces(Station station, const std::deque<PrintedLine>& lines) {
+    std::vector<Piece> pieces;
+    size_t begin = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (lines[i].kind != PrintedLine::Kind::kCut && !last) continue;
+        pieces.push_back(Piece{StationName(station), begin, i + 1});
+        begin = i + 1;
+    }
+    if (pieces.size() < 2) return pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].name += "-" + std::to_string(i + 1);
+    return pieces;
+}
+
+// Builds one "NAME=LINES" item for each piece of paper, LINES being its text lines, with single
+// spaces between them: "receipt-1=12 receipt-2=8". Covers the stations the model has, or just
+// `only` when it is given; "none" when nothing was printed there.
+std::string PiecesLine(const Printout& printout, std::optional<Station> only) {
+    std::string s;
+    for (Station st : kStations) {
+        if (!printout.layout()[st].present || (only && *only != st)) continue;
+        const std::deque<PrintedLine>& lines = printout.Lines(st).lines;
+        for (const Piece& piece : CutPieces(st, lines)) {
+            size_t text = 0;
+            for (size_t i = piece.begin; i < piece.end; ++i) {
+                if (lines[i].kind == PrintedLine::Kind::kText) ++text;
+            }
+            if (!s.empty()) s += ' ';
+            s += piece.name + "=" + std::to_string(text);
+        }
+    }
+    return s.empty() ? "none" : s;
+}
+
 }  // namespace
 
 // Takes lock_ and hands the whole layout to the printout. The printout decides whether the layout
@@ -89,7 +138,8 @@
 }
 
 // All pictures are drawn under the lock and written only after it is released. Writing stops at
-// the first PNG that fails, and files already written stay on disk.
+// the first PNG that fails, and files already written stay on disk. The pieces of a cut paper go by
+// the names that "printed pieces" answers with.
 bool Printer::WritePictures(const std::string& dir, std::string* error) const {
     PaperFonts fonts;
     if (!LoadPaperFonts(&fonts, error)) return false;
@@ -103,18 +153,13 @@
             const int columns = layout[s].columns;
             pictures.emplace_back(StationName(s), DrawPaper(all, columns, fonts));
             // Once the paper was cut, each piece also on its own: what each customer got.
-            std::vector<StationPrintout> pieces(1);
-            for (const PrintedLine& l : all.lines) {
-                pieces.back().lines.push_back(l);
-                if (l.kind == PrintedLine::Kind::kCut) pieces.emplace_back();
-            }
-            if (pieces.back().lines.empty()) pieces.pop_back();
-            // With fewer than two pieces, the whole picture already shows everything. Otherwise
-            // each piece is named after its station with a suffix "-1", "-2", and so on.
+            const std::vector<Piece> pieces = CutPieces(s, all.lines);
+            // With fewer than two pieces, the whole picture already shows everything.
             if (pieces.size() < 2) continue;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                pictures.emplace_back(std::string(StationName(s)) + "-" + std::to_string(i + 1),
-                                      DrawPaper(pieces[i], columns, fonts));
+            for (const Piece& piece : pieces) {
+                StationPrintout part;
+                part.lines.assign(all.lines.begin() + piece.begin, all.lines.begin() + piece.end);
+                pictures.emplace_back(piece.name, DrawPaper(part, columns, fonts));
             }
         }
     }
@@ -146,14 +191,27 @@
     return printout_.SetLayout(layout, &error) ? "ok" : "error: " + error;
 }
 
-// printed | printed clear
+// printed | printed clear | printed pieces [STATION]
 std::string Printer::PrintedControl(const std::vector<std::string>& w) {
     if (w.size() == 1) return printout_.Summary();
-    if (w.size() == 2 && Lower(w[1]) == "clear") {
+    const std::string what = Lower(w[1]);
+    if (w.size() == 2 && what == "clear") {
         printout_.Clear();
         return "ok";
     }
-    return "error: usage: printed [clear]";
+    if (w.size() == 2 && what == "pieces") return PiecesLine(printout_, std::nullopt);
+    if (w.size() == 3 && what == "pieces") {
+        Station station;
+        if (!StationFromName(w[2], &station)) {
+            return "error: usage: printed pieces [journal|receipt|slip]";
+        }
+        // Said apart from "none", which means that the station is there but printed nothing.
+        if (!printout_.layout()[station].present) {
+            return std::string("error: the model has no ") + StationName(station) + " station";
+        }
+        return PiecesLine(printout_, station);
+    }
+    return "error: usage: printed [clear|pieces [journal|receipt|slip]]";
 }
 
 }  // namespace sim
